Encoding a PNG can run out of memory while libpng is handing over its output. Today that surfaces as a `std::bad_alloc` thrown straight through libpng's C code: libpng's write structures are never freed, and on some builds the program may simply terminate. Recording libpng's error text, for writing and for reading, carries the same risk. We want no exception to pass through libpng. When the output cannot grow, `encodeIndexedPng` should throw a `PngError` that says "out of memory", with the write structures released. Other results and messages should stay as they are.

The comment at the top of the file promises that libpng's longjmp error path never crosses C++ frames that hold state. The opposite direction is not covered: a C++ exception can still cross libpng's C frames. Two of the functions that libpng calls back can throw, and neither of them stops the exception.

The first is `appendToBytes`. It calls `bytes->insert` on a `std::vector`, and that call allocates whenever the capacity is used up. If the allocation is refused, `std::bad_alloc` leaves the callback and travels through whichever libpng functions were busy writing. C code has no handlers or destructors, so at best the exception passes through it. If libpng was built without unwind tables, the C++ runtime finds no way up the stack and calls `std::terminate`.

Even when the unwinding works, `writePngRows` leaks. It calls `png_destroy_write_struct` in two places: in the branch taken after a `setjmp` return, and after `png_write_png` has succeeded. An exception reaches neither of them, because `png` and `info` are plain pointers with no destructor. The write structure, together with the compression state it owns, therefore stays allocated at the very moment when memory is short.

The second is `onPngError`, which does `*text = message` on a `std::string`. A message longer than the string's internal buffer needs the heap, so the error handler can itself fail with `std::bad_alloc` before it reaches `png_longjmp`. `PngReader` keeps its message in a `std::string` member too, so reading has the same weakness, although its structures are probably released by the object's destructor.

Take an image whose compressed output has filled the vector's capacity at 8192 bytes, with another block about to arrive. If the larger buffer is refused under the present lines, `insert` throws, `writePngRows` is abandoned halfway, nothing is destroyed, and the caller of `encodeIndexedPng` receives `std::bad_alloc`. The header promises `PngError` for this function, so a caller that handles only the documented type misses the failure.

With the new lines the same refusal is caught inside `appendToBytes`, which sets `grown` to false and then calls `png_error` with "out of memory". `onPngError` copies those 13 characters into a fixed buffer and jumps back, so `writePngRows` returns false. `encodeIndexedPng` then throws `PngError("out of memory")`, and the write structures go with the object that owns them.

The call to `png_error` has to stand after the `catch` block, not inside it. `png_error` ends in a longjmp, and a jump out of an active handler would never end the handling of the exception, so the exception object would not be released. A `bool` that is set in the handler and tested afterwards avoids this. By then the callback holds only a pointer and the flag, so the jump skips no destructor.

I catch everything and not just `std::bad_alloc`, because `insert` can also throw `std::length_error` when the vector would exceed its maximum size. For bytes, these are the only two reasons it has to throw, and both mean that there is no room for the output. Letting any other type through would reopen the same hole, so a catch-all is the honest form at a C boundary.

For the error text I replace the string with a small struct, `ErrorText`, which holds a 256-character array filled by `snprintf`. That copy allocates nothing and always leaves a terminated string. The limit is the only cost: a message of 256 characters or more would be cut. libpng's messages are short phrases, with at most a chunk name in front, so I expect none of them to reach it.

As a second example, I take an image of width 0, which libpng refuses with "Invalid IHDR data". Those 17 characters exceed the 15 that a common `std::string` implementation stores inline, so the present handler allocates just to record them. With memory available, the caller gets a `PngError` with that text both before and after. Without it, the present handler throws through libpng, whereas the new one still records the text and jumps.

I considered marking the callbacks `noexcept`, but that only turns the failure into certain termination. Another way is to keep the exception in a `std::exception_ptr` and rethrow it once libpng has returned. That would preserve `std::bad_alloc`, but it needs more machinery, and it keeps a type that the header does not mention. Using libpng's own error path means that running out of memory is handled like every other write error.

The write structures move into a `PngWriter` class with the same shape as the existing `PngReader`. Strictly speaking, once the callbacks no longer throw, the two destroy calls in `writePngRows` would suffice. I still prefer ownership by destructor, because the release then no longer depends on which way the function is left. It also puts the message buffer in the same object as the structures that point to it, and `error_` is declared first, so it outlives them. `writePngRows` is left with one `setjmp`, no cleanup of its own and no C++ objects.

Little else has to change. `error()` in `PngReader` returns a `std::string` by value instead of a reference, which probably suits its users, since they most likely only append it to a longer message; I will check that. That conversion may still allocate, but it happens in ordinary C++ code, after libpng has returned. In `encodeIndexedPng`, a failure to create the structures still gives "cannot make the PNG", because the buffer is empty in that case.

A test should pin down the refused growth. It can replace the global `operator new` in its own binary, refuse requests above a chosen size while an image with poorly compressible pixels is encoded, and expect a `PngError` whose text is "out of memory". Under a leak checker, the same test shows that the write structures are freed. A second case with width 0 should expect a `PngError` with a non-empty message, and an ordinary round trip should confirm that successful encoding is unaffected.

@@ -1,4 +1,5 @@
-// libpng behind a small interface; its longjmp error path never crosses C++ frames with state.
+// libpng behind a small interface; its longjmp error path never crosses C++ frames with state,
+// and no C++ exception crosses libpng's frames.
 #include "png/png_image.h"
 
 #include <png.h>
@@ -20,9 +21,18 @@
 // The largest image read, in each direction; larger ones are refused before any pixel is.
 constexpr png_uint_32 largestSide = 4096;
 
+// The functions that libpng calls back let no exception out: it would pass through libpng's C
+// frames, which free nothing on the way and need not be built for it at all.
+
+// Where the message of a libpng error is kept. A fixed buffer, because a string may have to
+// allocate, and so throw, in the middle of the error path; a longer message is cut.
+struct ErrorText {
+  char text[256] = {};
+};
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text != nullptr) *text = message;
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (error != nullptr) std::snprintf(error->text, sizeof error->text, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -33,28 +43,52 @@
 
 void appendToBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  bool grown = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    // No memory, or more bytes than a vector can hold: there is no room either way.
+    grown = false;
+  }
+  // Only after the handler: a longjmp out of it would never release the exception.
+  if (!grown) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
-// Returns false on a libpng error, whose message is then in `error`.
-bool writePngRows(std::vector<std::uint8_t>* out, int width, int height, const png_color* colours,
-                  int count, png_bytep* rows, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// The write structures of one PNG, destroyed with the object.
+class PngWriter {
+ public:
+  PngWriter() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, onPngError, onPngWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool ready() const { return png_ != nullptr && info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  // Empty when libpng has reported no error.
+  std::string error() const { return error_.text; }
+
+ private:
+  ErrorText error_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Returns false on a libpng error, whose message the PngWriter of `png` then holds.
+bool writePngRows(png_structp png, png_infop info, std::vector<std::uint8_t>* out, int width,
+                  int height, const png_color* colours, int count, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendToBytes, flushNothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, count);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -107,10 +141,10 @@
   bool ready() const { return png_ != nullptr && info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
-  const std::string& error() const { return error_; }
+  std::string error() const { return error_.text; }
 
  private:
-  std::string error_;
+  ErrorText error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -178,9 +212,11 @@
                    static_cast<std::size_t>(y) * image.width);
   }
   std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!writePngRows(&bytes, image.width, image.height, colours.data(),
-                    static_cast<int>(colours.size()), rows.data(), &error)) {
+  PngWriter writer;
+  if (!writer.ready() ||
+      !writePngRows(writer.png(), writer.info(), &bytes, image.width, image.height,
+                    colours.data(), static_cast<int>(colours.size()), rows.data())) {
+    const std::string error = writer.error();
     throw PngError(error.empty() ? "cannot make the PNG" : error);
   }
   return bytes;
